An EMI entry inside a MetInf record can carry a MetInf or DevInf extension today, and the encoder writes it out without complaint. The same extension in a plain PCDATA field of that MetInf record is refused with InvalidPcdata, so the answer depends on whether the value sits in a list. Make the encoder refuse extensions in PCDATA list entries of MetInf records with the same code as for single fields, so that callers learn of a malformed record and no nested MetInf or DevInf content goes out inside EMI. Entries in other records' lists must keep their present results.

The rule on where an extension may appear is stated in `writeFields`: MetInf, Anchor, Mem and DevInf-kind records may not nest extensions in their PCDATA fields. It is computed there as `allowExtension` and passed to `writePcdata` for a field of kind `Pcdata`. That path is right. A MetInf record whose type field holds an extension gets `InvalidPcdata`.

The list path does not use that value. `writeFields` hands `writeList` only `devInf`, and `writeList` derives its own answer by passing `!devInf` to `writePcdata`. The two answers agree for DevInf kinds, which are refused both ways, and for command-level records, which are accepted both ways. They differ for MetInf, Anchor and Mem, because none of these is a DevInf kind, yet all three are meant to be barred.

Of those three records, only `MetInfRecord` has a list: `emi`, a list of `PcdataRecord`. `AnchorRecord` and `MemRecord` hold single PCDATA pointers and, for Mem, a flags word. So the visible fault is confined to EMI, but its cause is general: one rule is worked out in two places, and one of them forgets part of it.

Take a `MetInfRecord` whose `emi` has one node, and let that node's `PcdataRecord` have `contentType` Extension, `extension` MetInf and `content` pointing at a second `MetInfRecord` with only a type of "text/plain". At present `isDevInfKind` is false for MetInf, so `writeList` passes true. `writePcdata` opens EMI, writes the inner Type element through `writeFields`, closes EMI and returns Ok. Under the new code `writePcdata` receives `RecordKind::MetInf` as the owner, `allowsExtension` returns false, and the result is `InvalidPcdata` before EMI is opened.

The smallest repair would be to give `writeList` a second bool next to `devInf`. I don't like that. Two adjacent bools are easy to swap without the compiler noticing, and every caller of `writePcdata` would still be trusted to work out the permission correctly, which is exactly what went wrong here. Widening `isDevInfKind` to include MetInf, Anchor and Mem would be worse, because `writeList` also uses it to reject null entries under strict templates, and null EMI entries would then start to fail with `InvalidDevInfEntry`.

Instead I let `writePcdata` take the kind of the record that owns the value and ask `allowsExtension` itself. Callers then state a fact they already know, and the decision is made in one function. `writeFields` passes `s.kind` to both `writePcdata` and `writeList`, so a single field and a list entry of the same record cannot get different answers. `writeList` forwards the owner and keeps `isDevInfKind` for the null-entry check alone, where its meaning is still right.

This means the capability writers change their argument too. In `writeCtData` the values belong to a `CtDataRecord`, so they pass `RecordKind::CtData`, and the CTType in `writeCtCapBlock` passes `RecordKind::CtCap`. Both kinds are in the refusing group of `allowsExtension`, so the literal `false` they pass today and the new argument lead to the same result. I prefer touching these calls to keeping a second form of `writePcdata` that takes a bool, since that would leave the old way of going wrong open.

For `allowsExtension` I list all the values of `RecordKind` in the switch and leave out a default label. Fourteen kinds, from Header to Chal, return true, and the other twelve, from Anchor to Ext, return false. That is the same division `writeFields` computes today. Without a default label, a compiler with switch warnings on can point out a kind added later that nobody has classified. The return after the switch refuses such a kind, which is the safer answer for a value nobody has considered.

Lists outside MetInf need care, because they must not change. `StatusRecord` has `targetRef` and `sourceRef` as lists of PCDATA. An entry there with a valid MetInf extension is accepted now because Status is not a DevInf kind, and it is accepted afterwards because `allowsExtension` returns true for Status. In the other direction, `syncTypes` and `xvals` belong to SyncCap and Ext, so an extension in them is refused before and after. A null `xvals` node still returns `InvalidDevInfEntry` under strict templates, and a null `emi` node is still skipped.

The permission check does not depend on `enforcesTemplates`. A single PCDATA field of a MetInf record is already refused whatever the sink's strictness, and EMI entries now follow the same rule. A sink that shows received records would therefore also return `InvalidPcdata` for such an entry. I don't expect the decoder to build an extension inside EMI, but that still has to be checked. If it did, reporting the entry would at least match what happens for the neighbouring fields.

The order of output and errors is otherwise as before. The refusal comes at the start of the Extension case, ahead of the check for an unknown extension kind and ahead of `sink.open`. So an EMI entry with an unrecognised extension kind now yields `InvalidPcdata` where it yields `UnknownExtension` today, again as a single field does. The elements around the EMI may already be open when the error is returned, as with any other failure in the middle of a record. Only `BufferFull` is treated as recoverable by the encoding step, so a caller has no new state to deal with.

A test should build a MetInf record with an `emi` entry holding a MetInf extension and expect `InvalidPcdata`, then repeat it with a DevInf extension. It should set the same values next to the type field to show that the two paths agree. An EMI list with ordinary String entries and one null node should still encode, with the null node skipped. Finally, a Status with a MetInf extension in `targetRef` should still return Ok, which guards against the refusal spreading too far. The comment above `isDevInfKind` also has to change, since it says that `writeFields` uses the function to forbid extensions, and that stops being true.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These are the kinds that make up a DevInf tree. writeFields uses this to forbid extensions in
-// their PCDATA, and writeList uses it to reject null entries under strict templates.
+// These are the kinds that make up a DevInf tree. writeList uses this to reject null entries under
+// strict templates; whether their PCDATA may hold an extension is decided by allowsExtension.
 bool isDevInfKind(RecordKind k) {
     switch (k) {
         case RecordKind::DevInf: case RecordKind::DataStore: case RecordKind::Xmit: case RecordKind::DsMem:
@@ -27,7 +27,27 @@
     }
 }
 
-ToolkitCode writePcdata(EncoderSink& sink, TagId tag, const PcdataRecord& p, bool allowExtension) {
+// Tells whether PCDATA owned by a record of this kind may hold a MetInf or DevInf extension. The
+// records of a MetInf or DevInf tree may not nest one, neither in a single field nor in a list
+// entry. All kinds are listed, without a default, so that a new kind has to be classified here.
+bool allowsExtension(RecordKind owner) {
+    switch (owner) {
+        case RecordKind::Header: case RecordKind::Status: case RecordKind::Alert: case RecordKind::Sync:
+        case RecordKind::Generic: case RecordKind::PutGet: case RecordKind::Results: case RecordKind::Map:
+        case RecordKind::Search: case RecordKind::MapItem: case RecordKind::Source: case RecordKind::Item:
+        case RecordKind::Cred: case RecordKind::Chal:
+            return true;
+        case RecordKind::Anchor: case RecordKind::Mem: case RecordKind::MetInf:
+        case RecordKind::DevInf: case RecordKind::DataStore: case RecordKind::Xmit: case RecordKind::DsMem:
+        case RecordKind::SyncCap: case RecordKind::CtCap: case RecordKind::CtProp: case RecordKind::CtData:
+        case RecordKind::Ext:
+            return false;
+    }
+    return false;
+}
+
+// `owner` is the kind of the record that holds `p`, directly or through a list.
+ToolkitCode writePcdata(EncoderSink& sink, TagId tag, const PcdataRecord& p, RecordKind owner) {
     const auto* bytes = static_cast<const std::uint8_t*>(p.content);
     switch (p.contentType) {
         case pcdata_type::Empty:
@@ -53,7 +73,7 @@
             return sink.close();
         }
         case pcdata_type::Extension: {
-            if (!allowExtension || p.content == nullptr) return code::InvalidPcdata;
+            if (!allowsExtension(owner) || p.content == nullptr) return code::InvalidPcdata;
             // Only MetInf and DevInf extensions can be written. A MetInf extension's fields go
             // straight inside `tag`, while a DevInf one is encoded by the sink as a whole
             // document.
@@ -78,7 +98,7 @@
     if (d == nullptr) return strict ? code::InvalidDevInfEntry : code::Ok;
     if (d->name == nullptr && strict) return code::MissingElement;
     if (d->name != nullptr)
-        if (auto c = writePcdata(sink, nameTag, *d->name, false)) return c;
+        if (auto c = writePcdata(sink, nameTag, *d->name, RecordKind::CtData)) return c;
     // Strict templates forbid DataType and Size beside any non-null ValEnum; null ValEnum slots do
     // not count and are skipped when writing.
     bool hasValues = false;
@@ -86,14 +106,15 @@
     if (strict && hasValues && (d->dataType != nullptr || d->size != nullptr)) return code::InvalidDevInfEntry;
     for (const ListNode* n = d->valEnums; n != nullptr; n = n->next) {
         if (n->element == nullptr) continue;
-        if (auto c = writePcdata(sink, tag::ValEnum, *static_cast<const PcdataRecord*>(n->element), false)) return c;
+        const auto* value = static_cast<const PcdataRecord*>(n->element);
+        if (auto c = writePcdata(sink, tag::ValEnum, *value, RecordKind::CtData)) return c;
     }
     if (d->dataType != nullptr)
-        if (auto c = writePcdata(sink, tag::DataType, *d->dataType, false)) return c;
+        if (auto c = writePcdata(sink, tag::DataType, *d->dataType, RecordKind::CtData)) return c;
     if (d->size != nullptr)
-        if (auto c = writePcdata(sink, tag::DevInfSize, *d->size, false)) return c;
+        if (auto c = writePcdata(sink, tag::DevInfSize, *d->size, RecordKind::CtData)) return c;
     if (d->displayName != nullptr)
-        if (auto c = writePcdata(sink, tag::DisplayName, *d->displayName, false)) return c;
+        if (auto c = writePcdata(sink, tag::DisplayName, *d->displayName, RecordKind::CtData)) return c;
     return code::Ok;
 }
 
@@ -112,7 +133,7 @@
         }
         if (cap->ctType == nullptr && strict) return code::MissingElement;
         if (cap->ctType != nullptr)
-            if (auto c = writePcdata(sink, tag::CTType, *cap->ctType, false)) return c;
+            if (auto c = writePcdata(sink, tag::CTType, *cap->ctType, RecordKind::CtCap)) return c;
         // Each property follows its CTType as a PropName group, then its parameters as ParamName
         // groups, so which parameter belongs to which property is kept only by order.
         for (const ListNode* pn = cap->props; pn != nullptr; pn = pn->next) {
@@ -130,19 +151,21 @@
     return sink.close();
 }
 
-ToolkitCode writeList(EncoderSink& sink, const FieldLayout& f, const ListNode* head, bool devInf) {
+// `owner` is the kind of the record the list belongs to, not the kind of its entries.
+ToolkitCode writeList(EncoderSink& sink, const FieldLayout& f, const ListNode* head, RecordKind owner) {
     // Only non-null entries are counted, so under strict templates a mandatory list whose every
     // node is null counts as missing.
     std::size_t written = 0;
     for (const ListNode* n = head; n != nullptr; n = n->next) {
         if (n->element == nullptr) {
-            if (devInf && sink.enforcesTemplates()) return code::InvalidDevInfEntry;
-            continue;
-        }
-        // PCDATA entries may hold extensions only outside DevInf. Record entries are written under
-        // the field's tag rather than the child layout's own.
+            if (isDevInfKind(owner) && sink.enforcesTemplates()) return code::InvalidDevInfEntry;
+            continue;
+        }
+        // A PCDATA entry may hold an extension exactly where a single PCDATA field of the same
+        // owner may. Record entries are written under the field's tag rather than the child
+        // layout's own.
         ToolkitCode c = f.kind == FieldKind::PcdataList
-                            ? writePcdata(sink, f.tag, *static_cast<const PcdataRecord*>(n->element), !devInf)
+                            ? writePcdata(sink, f.tag, *static_cast<const PcdataRecord*>(n->element), owner)
                             : writeRecord(sink, *f.child, n->element, f.tag);
         if (c) return c;
         ++written;
@@ -153,10 +176,6 @@
 }  // namespace
 
 ToolkitCode writeFields(EncoderSink& sink, const RecordLayout& s, const void* record) {
-    const bool devInf = isDevInfKind(s.kind);
-    // MetInf, Anchor, Mem and DevInf-kind records may not nest extensions in their PCDATA fields.
-    const bool allowExtension = !devInf && s.kind != RecordKind::MetInf && s.kind != RecordKind::Anchor &&
-                                s.kind != RecordKind::Mem;
     for (std::size_t i = 0; i < s.fieldCount; ++i) {
         const FieldLayout& f = s.fields[i];
         // A Flag is a bit in the word at f.offset. When the bit is set it becomes an element
@@ -176,11 +195,11 @@
         ToolkitCode c = code::Ok;
         switch (f.kind) {
             case FieldKind::Pcdata:
-                c = writePcdata(sink, f.tag, *static_cast<const PcdataRecord*>(p), allowExtension);
+                c = writePcdata(sink, f.tag, *static_cast<const PcdataRecord*>(p), s.kind);
                 break;
             case FieldKind::Record: c = writeRecord(sink, *f.child, p, f.tag); break;
             case FieldKind::RecordList:
-            case FieldKind::PcdataList: c = writeList(sink, f, static_cast<const ListNode*>(p), devInf); break;
+            case FieldKind::PcdataList: c = writeList(sink, f, static_cast<const ListNode*>(p), s.kind); break;
             case FieldKind::CtCapBlock: c = writeCtCapBlock(sink, static_cast<const ListNode*>(p)); break;
             case FieldKind::Flag: break;
         }
